The show can only be watched straight through. The message loop passes each key on to the window, but pressing one never changes the place in the show, so seeing a late passage again means sitting through everything before it. While the show runs, Right should move it five seconds forward, Left five seconds back, and Home to the start. Picture timing and music should land on the same place. A move must stay between the start and the point where the end fade begins. These keys should do nothing once the show is ending or while the window is inactive.

RunLoopPass drains the waiting messages and treats only Quit specially. Everything else goes to WindowProcedure, which records keys in windowInput.keyStates. After the drain the loop itself looks at Escape, and that key only marks the show as ending. So a person at the keyboard can end the show but cannot move within it. The show is 114 seconds long before its fade, as kShowEndSeconds says, which makes a second look at a late passage slow.

The place in the show is held twice. showClock.demoTime is the show time, and the music player has its own position in samples. The live clock adds to each measured step 5 % of the distance to the music. If I moved only demoTime forward by five seconds, the music would still be five seconds behind, and the next frame would be pulled back by about a quarter of a second, and so on until the jump had mostly dissolved. If I moved only the music, the picture would glide after it instead of jumping. Both have to move together, which is also how ApplyStartPreset is described: it sets the show time and the music position.

ApplyStartPreset itself does not fit, because it takes a preset number and not a time. Setting showClock.demoTime and calling MusicSetPosition directly is small enough to live beside the loop. I convert seconds to samples with MusicFrequency, because the clock also reads the music as a position with a frequency. When settings.musicEnabled is false there is no music to follow, so only the show time moves.

I react to the KeyDown message and not to windowInput.keyStates. A key state stays set for as long as the key is held, so testing it once per pass would move five seconds on every frame. A message arrives per press, plus whatever repeats the platform sends while the key is held, and repeated steps at that pace are a reasonable way to scrub. WindowProcedure still gets each message first, exactly as today, so its own key bookkeeping is untouched. The seek comes right after it inside the drain, and the frame drawn in the same pass already starts from the new place.

Take showClock.demoTime at 40.0 when Right arrives. Under the present lines the message reaches WindowProcedure and the show time goes on from 40.0. Under the new lines the target is 45.0, demoTime becomes 45.0, and at 44100 Hz the music is set to sample 1984500. The measured step of the next frame is then added as usual, and the pull towards the music has almost nothing to correct.

The bounds matter at both ends. With demoTime at 2.0, Left would give -3.0, which means nothing as a show time and cannot be converted safely to an unsigned sample position, so the target is held at 0.0. With demoTime at 112.0, Right would give 117.0, but the target is held at kShowEndSeconds, 114.0. The end fade is documented to start once demoTime passes that value, so the show then reaches its normal ending from the beginning of the fade and not from somewhere inside it.

Once showClock.ending is set the keys must do nothing. That flag is never cleared, and the fade is computed from the show time and the time at which it began. Moving backwards would put the show time before the fade's own start, while the show would still be marked as ending. A press of Escape in the same drain as a seek is harmless, because Escape is only looked at after the messages are handled.

The inactive window needs the same treatment for a different reason. RenderFrame is skipped then, so demoTime stands still while the music probably plays on. A seek from that stale time would drag the music back to it, and the first frame after reactivation would still add the whole measured gap to the show time. Picture and music would come apart by that gap, so I test windowActive before acting.

One limit is deliberate. I leave the scene's accumulated time alone, since the scene adds each step to it by itself. Motion driven by that time will therefore probably continue smoothly across a jump and not match an uninterrupted run exactly. That seems right for looking around in a show, and writing into the scene's clocks from the message loop would reach further than this feature needs. It also remains to be checked that every platform layer delivers the arrow keys and Home with their Windows virtual-key codes, as the message description promises.

A test should post KeyDown messages through RunLoopPass and look at showClock.demoTime and MusicPosition, allowing for the one frame that follows. It should pin down a plain step each way, Home from the middle, the hold at 0.0 and at 114.0, and an unrelated key that moves nothing. It should also confirm that a seek key has no effect with showClock.ending true or windowActive false, and that with music disabled the show time still moves.

@@ -4,10 +4,13 @@
  * then opens or reveals the window and repeats RunLoopPass until a quit message arrives. The
  * dialog's choices travel through the shared settings, so whatever derives from them has to be
  * computed after they are applied. The other way out is EndShowAndExit, registered as the action
- * for the show's end.
+ * for the show's end. While the show runs, RunLoopPass also answers the keys that move it: Left
+ * and Right by a few seconds, Home back to the start.
  */
 #include "app/entry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/window.h"
@@ -17,6 +20,7 @@
 #include "runtime/demo.h"
 #include "runtime/end_fade.h"
 #include "runtime/frame_input.h"
+#include "runtime/show_clock.h"
 #include "runtime/window_input.h"
 
 // The first radio button and check1011 start switched on whatever the settings hold, so accepting
@@ -136,8 +140,55 @@
     return exitCode;
 }
 
+namespace {
+
+// Windows virtual-key codes, as a KeyDown message carries them in wParam.
+constexpr int64_t kKeyHome = 36;
+constexpr int64_t kKeyLeft = 37;
+constexpr int64_t kKeyRight = 39;
+
+constexpr double kSeekStepSeconds = 5.0;
+
+// The show time that `key` asks for when the show stands at `now`; false for a key that does not
+// seek. Seeking forward stops where the end fade begins, so the fade is always seen whole.
+bool SeekTargetForKey(int64_t key, double now, double* target) {
+    switch (key) {
+        case kKeyHome:
+            *target = 0.0;
+            return true;
+        case kKeyLeft:
+            *target = std::max(now - kSeekStepSeconds, 0.0);
+            return true;
+        case kKeyRight:
+            *target = std::min(now + kSeekStepSeconds, kShowEndSeconds);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the music along with the show time; otherwise the clock would pull the show back to it.
+void SeekShow(double target) {
+    showClock.demoTime = target;
+    if (settings.musicEnabled) {
+        MusicSetPosition(static_cast<uint32_t>(target * MusicFrequency()));
+    }
+}
+
+// Ignored while the show is ending, as the fade is measured in show time, and while the window is
+// inactive, as demoTime stands still then and the music does not.
+void HandleSeekKey(const platform::WindowMessage& message) {
+    if (message.kind != platform::MessageKind::KeyDown) return;
+    if (showClock.ending || !windowActive) return;
+    double target = 0.0;
+    if (SeekTargetForKey(message.wParam, showClock.demoTime, &target)) SeekShow(target);
+}
+
+}  // namespace
+
 // Handles every waiting message before drawing, so the frame sees the latest keys and window
-// state. A quit message returns at once, without another frame or swap.
+// state and already starts from the place a seek key chose. A quit message returns at once,
+// without another frame or swap.
 bool RunLoopPass(int* exitCode) {
     platform::WindowMessage message;
     while (platform::PeekWindowMessage(&message)) {
@@ -146,6 +197,7 @@
             return false;
         }
         WindowProcedure(message);
+        HandleSeekKey(message);
     }
     // An inactive window skips RenderFrame but still checks Escape. Either a false result from the
     // frame or the key only marks the show as ending; the loop itself goes on.
